Loading the server's root folder stops at the first malformed line, so someone who fixes a hand-edited accounts.txt, games.txt or build.txt learns of one mistake per attempt and has to load again to find the next. A failed load should report the problems from all three files in one exception, each with its file and line number, including several on the same line. A folder with a single problem should give the same message as today. A file that is wrong throughout must not flood the message: after its first ten problems, a count of the rest is enough.

The three readers report trouble through Malformed, which is marked noreturn and throws std::runtime_error at once. The message has the path, the line number and a description, and that form is good. The weakness is the timing, because the throw leaves the reader at the first bad line, and LoadRootConfig never gets as far as the remaining lines or files.

For someone who edits these files by hand, this means a slow loop. They fix one line, load again, and meet the next mistake. The checks in ReadGames show it even within one line: the app id, the date and the two parts are tested one after another, and the first failure hides the others. These checks do not depend on each other, so nothing in the format forces that.

Take a games.txt under a folder named root, whose line 2 is "440 2024-01-01 a/b full". Today the load ends with: root/games.txt line 2: the date "2024-01-01" is not a 32-bit number. The part "a/b" is just as wrong, because a slash is not allowed in a servable name, but nobody hears of it until the date is corrected. With the new behaviour the same load gives that sentence, then a line break, then: root/games.txt line 2: "a/b" is not a file name part.

The second example crosses files. Suppose accounts.txt has one line with a user, a password and the games field "100,", and build.txt contains "x". The trailing comma produces an empty item, so today the message is: root/accounts.txt line 1: "" is not an app id. The build is never examined. After the change, a second line follows: root/build.txt line 1: the build "x" is not a 32-bit number.

I replace Malformed with a small class, Problems, that the readers fill through Add and that LoadRootConfig asks at the end to throw. Add takes the same three arguments as Malformed and builds the same text, so the call sites keep their wording. ThrowIfAny joins the collected texts with line breaks into one std::runtime_error, or does nothing when there are none.

The obvious alternative is to keep Malformed and catch its exception around each reader in LoadRootConfig. That gives at most one problem per file, which still leaves the loop in place for a file with several bad lines. Catching per line inside the readers would go further, but it uses exceptions for ordinary control flow and still hides the second fault on a line. Passing a collector is simpler than both.

Since Add returns, unlike Malformed, each call site needs a decision about what happens next. An accounts line with the wrong number of fields cannot be interpreted, so the reader goes on to the next line, and the same holds for a games line without exactly four words. This matters for safety as well, because the code after those checks indexes fields[2] and words[3]. A bad item in an account's games list only skips that item, so that "100,abc,7x" reports both "abc" and "7x".

In ReadGames the remaining checks now all run. The date is an optional, and it used to be dereferenced only after Malformed had ruled out the empty case. That guarantee disappears, so I use value_or(0) when building the Game. ReadBuild needs the same treatment for its return value. The zeros are placeholders that no caller can receive, because any problem makes LoadRootConfig throw before it returns the config.

A file of the wrong kind, for instance some binary saved as games.txt, could be malformed on almost every line. An unlimited report would then be as long as the file itself. I therefore list the first ten problems and count the rest in a closing line such as "root/games.txt: 3 more not listed". Ten is a judgement: enough for a realistic round of corrections and still readable in a terminal.

The limit applies per file and not to the whole load. With a common limit, a ruined accounts.txt would use up all the places, and a single mistake in build.txt would vanish into a number. Per file, each one that has a problem is named with at least one line number. Add finds the right group by comparing the path with that of the last group, which is sufficient because the readers run one after another and each passes a single path.

The order of the report is worth keeping stable. Braced initialization evaluates its elements from left to right, so the three readers still fill the collector as accounts.txt, games.txt and build.txt. The checks within a line also keep their order. As a result, the message of today is always the beginning of the new one, and with exactly one problem the two are identical. The exception type is the same too.

The program calls LoadRootConfig in main.cpp and again in routes.cpp, where the result is used for account and game lookups. Both calls still compile, since the signature does not change. The one thing they can notice is that what() may now contain line breaks. Code that prints the message is probably fine with that, but if some place puts it into a single-line field, that place still has to be checked.

There is one small awkwardness that I accept. If both parts of a game are the same bad word, the report has two identical lines, because the description does not say which part is meant. Saying so would alter the text of the single-problem message, and that is the text I want to leave alone.

Tests should pin down the exact message for one malformed line, then a folder with mistakes in all three files, checking order and line breaks. A games line with a bad date and a bad part should yield two lines with the same number, and a line with too few words should yield just one. For the limit, ten bad lines should be listed without a closing count, and eleven should give ten lines plus "1 more not listed", with a fault in a later file still reported. A valid folder should load without an exception.

@@ -1,12 +1,14 @@
 /*
  * Loads the server's root folder into a RootConfig from three text files and answers lookups on
  * it. Each reader goes through ReadLines, which drops blank and "#" lines but keeps their original
- * line numbers, so Malformed can say where a problem sits. The first malformed line aborts the
- * whole load with an exception. Lookups are linear searches that return the first match, or null.
+ * line numbers, so Problems can say where each problem sits. A load goes through all three files
+ * even when lines are malformed, then throws one exception that reports the problems together.
+ * Lookups are linear searches that return the first match, or null.
  */
 #include "root_config.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -40,9 +42,53 @@
     return lines;
 }
 
-[[noreturn]] void Malformed(const std::filesystem::path& path, int line, const std::string& what) {
-    throw std::runtime_error(path.string() + " line " + std::to_string(line) + ": " + what);
-}
+// The problems found during one load, in the order the readers meet them. A file of the wrong kind
+// can be malformed on every line, so each file lists only its first kMaxListedPerFile problems and
+// counts the rest.
+class Problems {
+public:
+    // Returns normally, so the reader must skip whatever it cannot interpret.
+    void Add(const std::filesystem::path& path, int line, const std::string& what) {
+        // The readers run one after another, so a new path always means the next file.
+        if (files_.empty() || files_.back().path != path) files_.push_back(File{path, {}, 0});
+        File& file = files_.back();
+        if (file.listed.size() == kMaxListedPerFile) {
+            ++file.unlisted;
+            return;
+        }
+        file.listed.push_back(path.string() + " line " + std::to_string(line) + ": " + what);
+    }
+
+    // Throws one exception with a line of text per listed problem, or does nothing if there are no
+    // problems.
+    void ThrowIfAny() const {
+        if (files_.empty()) return;
+        std::string text;
+        auto append = [&text](const std::string& line) {
+            if (!text.empty()) text += '\n';
+            text += line;
+        };
+        for (const File& file : files_) {
+            for (const std::string& problem : file.listed) append(problem);
+            if (file.unlisted > 0) {
+                append(file.path.string() + ": " + std::to_string(file.unlisted) +
+                       " more not listed");
+            }
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    static constexpr std::size_t kMaxListedPerFile = 10;
+
+    struct File {
+        std::filesystem::path path;
+        std::vector<std::string> listed;
+        std::size_t unlisted;
+    };
+
+    std::vector<File> files_;
+};
 
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> fields;
@@ -68,13 +114,14 @@
     });
 }
 
-std::vector<Account> ReadAccounts(const std::filesystem::path& path) {
+std::vector<Account> ReadAccounts(const std::filesystem::path& path, Problems& problems) {
     std::vector<Account> accounts;
     for (const auto& [number, line] : ReadLines(path)) {
         std::vector<std::string> fields = Split(line, '\t');
         // The password may be empty but the user may not.
         if (fields.size() != 3 || fields[0].empty()) {
-            Malformed(path, number, "expected user, password and games separated by tabs");
+            problems.Add(path, number, "expected user, password and games separated by tabs");
+            continue;
         }
         Account account{fields[0], fields[1], false, {}};
         // A lone "*", with spaces allowed around it, grants every game. An empty games field gives
@@ -85,7 +132,10 @@
         } else {
             for (const std::string& game : Split(fields[2], ',')) {
                 std::string appId = TrimSpaces(game);
-                if (!IsAppId(appId)) Malformed(path, number, "\"" + appId + "\" is not an app id");
+                if (!IsAppId(appId)) {
+                    problems.Add(path, number, "\"" + appId + "\" is not an app id");
+                    continue;
+                }
                 account.games.push_back(appId);
             }
         }
@@ -94,31 +144,42 @@
     return accounts;
 }
 
-std::vector<Game> ReadGames(const std::filesystem::path& path) {
+std::vector<Game> ReadGames(const std::filesystem::path& path, Problems& problems) {
     std::vector<Game> games;
     for (const auto& [number, line] : ReadLines(path)) {
         std::vector<std::string> words = Words(line);
-        if (words.size() != 4) Malformed(path, number, "expected app id, date, part 1 and part 2");
-        if (!IsAppId(words[0])) Malformed(path, number, "\"" + words[0] + "\" is not an app id");
+        if (words.size() != 4) {
+            problems.Add(path, number, "expected app id, date, part 1 and part 2");
+            continue;
+        }
+        // The words are checked independently of each other, so one line can add several problems.
+        if (!IsAppId(words[0])) {
+            problems.Add(path, number, "\"" + words[0] + "\" is not an app id");
+        }
         auto date = ParseServerNumber(words[1], std::numeric_limits<uint32_t>::max());
-        if (!date) Malformed(path, number, "the date \"" + words[1] + "\" is not a 32-bit number");
+        if (!date) {
+            problems.Add(path, number, "the date \"" + words[1] + "\" is not a 32-bit number");
+        }
         // Both parts must pass IsServableName because they become parts of package file names.
         for (const std::string& part : {words[2], words[3]}) {
-            if (!IsServableName(part)) Malformed(path, number, "\"" + part + "\" is not a file name part");
-        }
-        games.push_back(Game{words[0], static_cast<uint32_t>(*date), words[2], words[3]});
+            if (!IsServableName(part)) {
+                problems.Add(path, number, "\"" + part + "\" is not a file name part");
+            }
+        }
+        // A game with a problem never reaches a caller, because LoadRootConfig throws.
+        games.push_back(Game{words[0], static_cast<uint32_t>(date.value_or(0)), words[2], words[3]});
     }
     return games;
 }
 
-uint32_t ReadBuild(const std::filesystem::path& path) {
+uint32_t ReadBuild(const std::filesystem::path& path, Problems& problems) {
     std::vector<std::pair<int, std::string>> lines = ReadLines(path);
     // A missing or comment-only build.txt means build 0. Only the first meaningful line is read.
     if (lines.empty()) return 0;
     const auto& [number, line] = lines.front();
     auto build = ParseServerNumber(TrimSpaces(line), std::numeric_limits<uint32_t>::max());
-    if (!build) Malformed(path, number, "the build \"" + line + "\" is not a 32-bit number");
-    return static_cast<uint32_t>(*build);
+    if (!build) problems.Add(path, number, "the build \"" + line + "\" is not a 32-bit number");
+    return static_cast<uint32_t>(build.value_or(0));
 }
 
 }  // namespace
@@ -141,11 +202,15 @@
     return found == games.end() ? nullptr : &*found;
 }
 
-// Braced initialization runs left to right, so if several files are malformed, the error names
-// accounts.txt before games.txt before build.txt.
+// Braced initialization runs left to right, so if several files are malformed, the error lists
+// the problems of accounts.txt before those of games.txt before that of build.txt.
 RootConfig LoadRootConfig(const std::filesystem::path& root) {
-    return RootConfig{ReadAccounts(root / "accounts.txt"), ReadGames(root / "games.txt"),
-                      ReadBuild(root / "build.txt")};
+    Problems problems;
+    RootConfig config{ReadAccounts(root / "accounts.txt", problems),
+                      ReadGames(root / "games.txt", problems),
+                      ReadBuild(root / "build.txt", problems)};
+    problems.ThrowIfAny();
+    return config;
 }
 
 // With no slash characters allowed and no leading dot, names such as ".." or ".hidden" are
